An attribute in a WMA file can carry several values, for example two genres or two composers. Reading "Genre", "WM/Genre" or a name without its own field description returns only the first value, and storing that text back deletes the others, so an unedited save loses data. Return all distinct values as one text, separated by "; ". When the stored text is one the file already holds for that name, with nothing left for other readers to misread, succeed without writing the file. Title, author, album and year keep returning a single value. Storing a different text still replaces everything under that name.

ReadAttribute walks the attribute map and, inside a matching key, returns the first value with a non-empty text. The container of that loop is a list, because ASF lets one attribute name occur more than once. Players use this for a second genre or a second composer. The caller gets one of those values and has no sign that there are more.

The set side makes this destructive. WriteField collects every key that matches one of the field's read or write names, removes those keys whole, and then stores one attribute per write name. An editor that loads a field, shows it and saves it unchanged therefore deletes the values that it was never told about.

Take a file whose "WM/Genre" holds "Rock" and "Pop". Today a get of "Genre" returns "Rock". A set of "Genre" with "Rock" removes the key with both values and stores a single "Rock", so "Pop" is gone although the user changed nothing. With the new code the get returns "Rock; Pop", and a set with "Rock; Pop" leaves both values where they are.

Joining on a get is only half of the answer. If the set still rewrote the field, storing "Rock; Pop" back would turn two values into one text. No word would be lost, but the structure that other players rely on would be. So the set first has to ask whether the file already holds the text, and WMASetAttribute should return TALLISK_OK without saving when it does. This also spares the file a rewrite when nothing has changed.

The other obvious route is to split the text at "; " on a set and store a list. I decide against it for two reasons. A single value may contain "; " itself, and splitting would break it apart. It would also change what is stored for texts that are kept as one value today, and a reader that keeps only one value per name, as FFmpeg probably does, would then show just one part of them. A changed text is therefore still stored as one value, as now.

Not every field should be joined. A year or an album title that occurs twice is more likely a leftover than a real list, and "1999; 2000" is no use in a year box. Title and author live mainly in the content description, where each is one text, and the file's own comment treats an extended attribute beside them as something that hides the new value. I therefore give Field a `repeatable` member that defaults to false and set it for both genre rows and for names that have no field description.

The check for an already held text must not be a plain comparison with what a get returns. Suppose the title in the content description is "Blue" and another tool has left a lower-case "title" attribute with "Red". A get of "Title" returns "Blue", so a simple comparison would skip the set and leave "Red" in place for FFmpeg to prefer. HoldsValue avoids this by looking at every attribute that the set would remove, not just at the one that a get would pick.

Its rules follow from what WriteField produces. The slot, if the field has one, must equal the value. Every covered attribute must bear one of the write names in its exact spelling and must give the wanted text. The number of such attributes must equal the number of write names, or zero for an empty value. Title and author have no write names, so any extended attribute that covers them still leads to a real write.

The year shows why the count matters. If "WM/Year" is "1999" and there is no "date" attribute, a set of "WM/Year" with "1999" finds one held attribute where two are required, so WriteField runs and creates the mirror as it does today. If "date" exists but says "1998", the text comparison fails and both are rewritten. Only when both names give "1999" is the file left alone.

For a field that is not repeatable there is one more trap. A "WM/Year" list with "1999" and "2000" gives "1999" on a get, and comparing only that would leave "2000" behind. HoldsValue therefore demands exactly one distinct text for such a field. Equal duplicates count as one text, which is harmless, because every reader sees the same value whichever copy it takes.

Dropping duplicates matters for the joined text as well, since "Rock" stored twice should read as "Rock" and not as "Rock; Rock". ValueTexts does this and also skips values without text, which the present loop skips too. The preference for an exact name over one that differs only in case stays, and values are joined only within one key. A literal "Genre" is still read before "WM/Genre", and the two are not mixed. Setting "Genre" on a file with only the literal attribute still moves it to "WM/Genre", because "Genre" is not a write name.

Two effects are worth knowing. A numeric attribute whose AttributeText equals the given text now counts as held, so it keeps its type where today it would become a string. A joined text can also be longer than the 1024-byte buffer that callers provide. In that case the get reports TALLISK_VALUE_CUT, and storing the cut text is a real change, just as it is for a single long value now.

The order of checks in WMASetAttribute stays: the readOnly test comes first, so a read-only file still yields TALLISK_ERROR_WRITE even if it already holds the text. Clearing a field that is already absent now succeeds without saving. Clearing one whose attribute has only binary or empty values still removes it, since one covered attribute is found where zero are wanted. The test for covered names is needed by both HoldsValue and WriteField, so it belongs in one helper that the two share, otherwise they could drift apart.

Tests should pin the round trip: two "WM/Genre" values read as "Rock; Pop", and storing that text leaves the file's bytes identical. A set to "Jazz" must leave exactly one value. The negative cases matter as much: an equal title beside a stale "title", a year without its "date" mirror, and a year list with two different values must each still cause a write. A repeated "WM/Composer" covers the names without a field description.

@@ -8,6 +8,11 @@
 // has a field description: where its value lives, which attributes readers
 // may take for it (consulted in order on a get, all removed on a set) and
 // which attributes receive it on a set.
+//
+// ASF lets an attribute occur several times; players use that for a second
+// genre or composer. A get joins the values of such a field into one text. A
+// set whose text the file already holds leaves the file alone, so a text that
+// is stored back unedited neither merges the values nor rewrites the file.
 
 #include "libs/tallisk/tallisk.h"
 
@@ -16,6 +21,7 @@
 #include <taglib/asftag.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +39,9 @@
   std::array<std::string_view, 2> reads;
   // Attributes that receive a non-empty value.
   std::array<std::string_view, 2> writes;
+  // Whether several values of one attribute all belong to the field. If not,
+  // the first one is the value and any other is a leftover.
+  bool repeatable = false;
 };
 
 struct NamedField {
@@ -49,15 +58,15 @@
     {"Author", {Slot::kArtist, {"Author", "artist"}, {"", ""}}},
     {"WM/AlbumTitle", {Slot::kNone, {"WM/AlbumTitle", "album"}, {"WM/AlbumTitle", ""}}},
     {"WM/Year", {Slot::kNone, {"WM/Year", "date"}, {"WM/Year", "date"}}},
-    {"Genre", {Slot::kNone, {"Genre", "WM/Genre"}, {"WM/Genre", ""}}},
-    {"WM/Genre", {Slot::kNone, {"WM/Genre", "Genre"}, {"WM/Genre", ""}}},
+    {"Genre", {Slot::kNone, {"Genre", "WM/Genre"}, {"WM/Genre", ""}, true}},
+    {"WM/Genre", {Slot::kNone, {"WM/Genre", "Genre"}, {"WM/Genre", ""}, true}},
 };
 
 Field FieldFor(std::string_view name) {
   for (const NamedField& known : kFields) {
     if (known.name == name) return known.field;
   }
-  return Field{Slot::kNone, {name, ""}, {name, ""}};
+  return Field{Slot::kNone, {name, ""}, {name, ""}, true};
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -69,6 +78,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether readers may take the attribute `name` for the field, in any case;
+// these are the attributes a set removes.
+bool Covers(const Field& field, std::string_view name) {
+  const auto matches = [name](std::string_view own) {
+    return !own.empty() && SameNameIgnoringCase(own, name);
+  };
+  return std::any_of(field.reads.begin(), field.reads.end(), matches) ||
+         std::any_of(field.writes.begin(), field.writes.end(), matches);
+}
+
+// Whether a set stores the field under exactly this name.
+bool IsWriteName(const Field& field, std::string_view name) {
+  return !name.empty() &&
+         std::find(field.writes.begin(), field.writes.end(), name) != field.writes.end();
+}
+
+size_t WriteNameCount(const Field& field) {
+  return static_cast<size_t>(
+      std::count_if(field.writes.begin(), field.writes.end(),
+                    [](std::string_view name) { return !name.empty(); }));
 }
 
 std::string Utf8(const TagLib::String& s) {
@@ -97,19 +128,46 @@
   }
 }
 
-// First non-empty value among the attributes named `name`, an exact match
-// preferred over one that differs only in case.
-std::string ReadAttribute(const TagLib::ASF::Tag& tag, std::string_view name) {
+// Stands between the values of a repeatable field in the text of a get.
+constexpr std::string_view kValueSeparator = "; ";
+
+// The distinct non-empty texts among the values of one attribute, in order.
+std::vector<std::string> ValueTexts(const TagLib::ASF::AttributeList& list) {
+  std::vector<std::string> texts;
+  for (const TagLib::ASF::Attribute& attribute : list) {
+    const std::string text = AttributeText(attribute);
+    if (text.empty()) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// What a get returns for these values: all of them joined for a repeatable
+// field, the first one for any other.
+std::string FieldText(const Field& field, const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  std::string joined = texts.front();
+  if (!field.repeatable) return joined;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    joined += kValueSeparator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// First non-empty field text among the attributes named `name`, an exact match
+// preferred over one that differs only in case. Values are joined only within
+// one attribute, never across two spellings of its name.
+std::string ReadAttribute(const TagLib::ASF::Tag& tag, const Field& field,
+                          std::string_view name) {
   const TagLib::ASF::AttributeListMap& map = tag.attributeListMap();
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [key, list] : map) {
       const std::string key_text = key.to8Bit(true);
       const bool match = pass == 0 ? key_text == name : SameNameIgnoringCase(key_text, name);
       if (!match) continue;
-      for (const TagLib::ASF::Attribute& attribute : list) {
-        std::string text = AttributeText(attribute);
-        if (!text.empty()) return text;
-      }
+      std::string text = FieldText(field, ValueTexts(list));
+      if (!text.empty()) return text;
     }
   }
   return {};
@@ -121,21 +179,41 @@
   if (field.slot == Slot::kArtist) text = Utf8(tag.artist());
   for (std::string_view name : field.reads) {
     if (!text.empty()) break;
-    if (!name.empty()) text = ReadAttribute(tag, name);
+    if (!name.empty()) text = ReadAttribute(tag, field, name);
   }
   return text;
 }
 
+// Whether the file already holds `value` for the field, so that a set has
+// nothing to do. Comparing with the text of a get would not be enough: a stale
+// attribute that the get passes over may still hide the value from other
+// readers. So the slot and every attribute a set would remove must agree, and
+// each name a set writes must be there.
+bool HoldsValue(const TagLib::ASF::Tag& tag, const Field& field, const TagLib::String& value) {
+  if (field.slot == Slot::kTitle && tag.title() != value) return false;
+  if (field.slot == Slot::kArtist && tag.artist() != value) return false;
+
+  const std::string wanted = Utf8(value);
+  size_t held = 0;
+  for (const auto& [key, list] : tag.attributeListMap()) {
+    const std::string key_text = key.to8Bit(true);
+    if (!Covers(field, key_text)) continue;
+    if (!IsWriteName(field, key_text)) return false;
+    const std::vector<std::string> texts = ValueTexts(list);
+    // A second value of a single-valued field is a leftover to be removed.
+    if (!field.repeatable && texts.size() != 1) return false;
+    if (FieldText(field, texts) != wanted) return false;
+    ++held;
+  }
+  // An empty value means that no attribute of the field may be left.
+  return held == (value.isEmpty() ? 0 : WriteNameCount(field));
+}
+
+// Replaces everything the file has for the field by the one text `value`.
 void WriteField(TagLib::ASF::Tag& tag, const Field& field, const TagLib::String& value) {
   std::vector<TagLib::String> stale;
   for (const auto& [key, list] : tag.attributeListMap()) {
-    const std::string key_text = key.to8Bit(true);
-    for (std::string_view name : field.reads) {
-      if (!name.empty() && SameNameIgnoringCase(key_text, name)) stale.push_back(key);
-    }
-    for (std::string_view name : field.writes) {
-      if (!name.empty() && SameNameIgnoringCase(key_text, name)) stale.push_back(key);
-    }
+    if (Covers(field, key.to8Bit(true))) stale.push_back(key);
   }
   for (const TagLib::String& key : stale) tag.removeItem(key);
 
@@ -220,7 +298,11 @@
     TagLib::ASF::File file(path, false);
     if (!file.isOpen() || !file.isValid() || file.tag() == nullptr) return TALLISK_ERROR_FILE;
     if (file.readOnly()) return TALLISK_ERROR_WRITE;
-    WriteField(*file.tag(), FieldFor(name), ValueText(value));
+    const Field field = FieldFor(name);
+    const TagLib::String text = ValueText(value);
+    // Storing back what was read must not merge several values into one.
+    if (HoldsValue(*file.tag(), field, text)) return TALLISK_OK;
+    WriteField(*file.tag(), field, text);
     return file.save() ? TALLISK_OK : TALLISK_ERROR_WRITE;
   } catch (...) {
     return TALLISK_ERROR_INTERNAL;
